Reloading the product catalogue can throw away the one already loaded even though the new one turns out to be unusable. A reply that is valid JSON but has a fault further in, such as a category that is not text or a delete-list entry that is a number, passes the present check. The loaded catalogue is then cleared before the fault is met. When families are loaded, a reload should replace them only if the new catalogue can be read to its end. Otherwise they should stay as they were, with the usual failure report.

The comment in receiveCatalogue promises that the loaded catalogue goes only for one that can be read, and that after a failure it stays as it was. The condition beneath it is weaker than that promise. It asks only root.is_discarded(), which is true when the reply did not parse as JSON. Any reply that parses gets past it and reaches reset().

Being JSON is not the same as being a catalogue. The reading code makes further demands of the document: a category goes through asString, the list of products goes through listMember, and each product goes through readProduct. A value of the wrong type ends the read at that point. By then reset() has run, so the user has lost a working catalogue and has at most the part of the new one that stands before the fault.

Take a manager with families loaded and a reload that brings {"families": ["a"], "familyNames": {"a": "Demo"}, "categories": {"a": [7]}}. Today root is not discarded, so reset() runs. The read then resolves the name "Demo", calls addFamily, and fails at asString (categoryValue) because 7 is a number. What remains is one family without products in place of everything that was loaded before.

With the new condition, isCatalogueReadable meets the same 7 at the same step, but before reset(). It logs the parsing error and returns false. The branch that already serves unparsable replies then sends "data_loaded", reports unreadableCatalogueReason and returns. The old families are untouched, because nothing has been asked to change them.

A second example shows why the whole document has to be walked and not only the families. Suppose the families and products are all sound, but the reply also holds "delete-list": [5]. A check of the products alone would let this through, and the read would probably fail only after it had replaced every record. The walk therefore ends with the auto-downloads, the delete list and the rename list, and asks of each entry that it be text, or for an auto-download that NAME and URL be text.

I considered reading into a second set of records and swapping it in at the end. That does not suit this reader, because addFamily and addProduct work directly on the manager, and the steps around them probably start jobs and touch folders. Undoing those after a fault would be far more work than finding the fault first. A walk that only looks at the document has nothing to undo.

The cost of that choice is that the order of checks exists twice, once in the walk and once in the read. To keep the two from drifting apart, I want them to share the parts where a small difference would matter. Looking up a family's name is written out twice in the read already, once for the folder gathering and once in the main loop. One helper, familyNameOf, can serve both of those and the walk. A second helper, memberOf, covers the lookup in an object that may itself be absent, which the read does for the categories, the data and the product lists. The product fields go through readProduct in both.

The walk must be no stricter than the read, or a catalogue that loads today would be refused. A family whose name is missing or unusable is skipped by the read with a log line, so the walk passes over it too and does not look at its products. Absent lists count as empty in both: the families, category and product lists go through listMember in both, and the read skips an auto-downloads, delete or rename list that is absent. A product whose own FAMILY is unusable is also no fault: readProduct takes it, and the read merely leaves it out afterwards.

The check applies only while families is not empty. With nothing loaded there is nothing to protect, and the read takes whatever stands before a fault, which is still better than an empty window. Keeping that case as it is also means that a first sign-in behaves as before. I test families and not products because, in the loop that adds products, addFamily always comes first, so a loaded family without products is protected as well.

A request to end the program needs some thought, since the walk can cover thousands of products on the message thread. It therefore calls stopWhenTheProgramEnds at the same points as the read, before each family and before each product. When that throws ReadingStopped, the walk returns true, not false. A false result would report an unreadable catalogue, which would be wrong, whereas with true the read starts and stops by itself at its first family, so the shut-down goes the way it goes today.

For a sound reload the products are now converted twice, once into a record that is dropped and once for real. The text is not parsed a second time, because the walk takes the same root that the read receives afterwards. Converting fields is probably small beside the folder work that goes with each family, so I accept it. A plain refresh does not pay for it at all, because the condition sits inside the replacesLoaded branch.

Routing the folder gathering through familyNameOf changes one detail. The families list is now looked at even when familyNames is absent, so a families value that is not an array is refused there and not a few lines later in the main loop. Both points come before the first addFamily, so the outcome of the read is the same.

Callers see one difference, and it concerns only a reload over loaded families that meets a fault. The main window's code starts both reloads and refreshes, and after such a reload it now still finds the earlier catalogue. The failure notice and the "data_loaded" message arrive as they do for a reply that is no JSON. I also keep an error entry in the log for this case, with a text that probably matches the one the read writes for the same fault.

A test should load a sound catalogue, reload with a reply whose second family holds a faulty product, and expect the earlier families and products together with one failure notice. The same should hold for a fault that sits only in the rename list, since that is the last thing walked. A reload with a faulty reply and nothing loaded should still give the families before the fault. Finally, a sound reload that includes a family without a usable name should go through, which pins down that the walk is no stricter than the read.

@@ -166,6 +166,77 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+/** Like member(), for an object that may be absent itself: it then has no members. */
+const json* memberOf (const json* object, const std::string& key)
+{
+    return object != nullptr ? member (*object, key.c_str()) : nullptr;
+}
+
+/** The name the catalogue gives to a family's code; null when it gives none that is text. */
+const std::string* familyNameOf (const json* familyNames, const std::string& code)
+{
+    if (familyNames == nullptr || ! familyNames->is_object())
+        return nullptr;
+    const auto found = familyNames->find (code);
+    return found != familyNames->end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+/** Walks a whole catalogue with the checks of ProductManager::readCatalogue, but changes nothing:
+    false when reading it would end at a fault. When the program is asked to end, the walk stops
+    and gives true: the read that follows stops for the same reason. */
+bool isCatalogueReadable (const json& root)
+{
+    try
+    {
+        const auto* familyNames = member (root, "familyNames");
+        const auto* categories = member (root, "categories");
+        const auto* data = member (root, "data");
+
+        for (const auto& codeValue : listMember (member (root, "families")))
+        {
+            stopWhenTheProgramEnds();
+            const auto& code = asString (codeValue);
+
+            // A family without a usable name is passed over, whatever is listed for it.
+            const auto* name = familyNameOf (familyNames, code);
+            if (name == nullptr || ! ServerPath::isUsableFamilyName (fromUtf8 (*name)))
+                continue;
+
+            const auto* familyData = memberOf (data, code);
+            for (const auto& categoryValue : listMember (memberOf (categories, code)))
+            {
+                for (const auto& object : listMember (memberOf (familyData, asString (categoryValue))))
+                {
+                    stopWhenTheProgramEnds();
+                    product::Instance record;
+                    readProduct (object, record);
+                }
+            }
+        }
+
+        for (const auto& entry : listMember (member (root, "auto-downloads")))
+        {
+            asString (required (entry, "NAME"));
+            asString (required (entry, "URL"));
+        }
+
+        for (const auto* key : { "delete-list", "rename-list" })
+            for (const auto& entry : listMember (member (root, key)))
+                asString (entry);
+
+        return true;
+    }
+    catch (const ReadingStopped&)
+    {
+        return true;
+    }
+    catch (const json::exception&) {}
+    catch (const CatalogueFormatError&) {}
+
+    Kest::Logging::logMessage ("Error parsing product data", Kest::LogLevel::error);
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -262,9 +333,10 @@
 
     if (replacesLoaded && result.ok)
     {
-        // The loaded catalogue goes only for one that can be read; after a failure it stays as
-        // it was.
-        if (root.is_discarded())
+        // The loaded catalogue goes only for one that can be read to its end; after a failure it
+        // stays as it was. With no family loaded there is nothing to keep: the read below takes
+        // what stands before a fault.
+        if (root.is_discarded() || (! families.empty() && ! isCatalogueReadable (root)))
         {
             sendActionMessage ("data_loaded");
             catalogueFailedWith (unreadableCatalogueReason);
@@ -348,13 +420,11 @@
         // settings file read once, not once for every family added before.
         {
             juce::StringArray listed;
-            if (familyNames != nullptr && familyNames->is_object())
-                for (const auto& codeValue : listMember (member (root, "families")))
-                    if (codeValue.is_string())
-                        if (const auto found = familyNames->find (codeValue.get_ref<const std::string&>());
-                            found != familyNames->end() && found->is_string())
-                            if (const auto name = fromUtf8 (found->get_ref<const std::string&>()); ServerPath::isUsableFamilyName (name))
-                                listed.add (name);
+            for (const auto& codeValue : listMember (member (root, "families")))
+                if (codeValue.is_string())
+                    if (const auto* found = familyNameOf (familyNames, codeValue.get_ref<const std::string&>()))
+                        if (const auto name = fromUtf8 (*found); ServerPath::isUsableFamilyName (name))
+                            listed.add (name);
             keptDuringRead = gatherKeptFolders (keptState ({}, listed));
         }
 
@@ -363,11 +433,7 @@
             stopWhenTheProgramEnds();
             const auto& code = asString (codeValue);
 
-            const json* nameValue = nullptr;
-            if (familyNames != nullptr && familyNames->is_object())
-                if (const auto found = familyNames->find (code); found != familyNames->end() && found->is_string())
-                    nameValue = &*found;
-
+            const auto* nameValue = familyNameOf (familyNames, code);
             if (nameValue == nullptr)
             {
                 Kest::Logging::logMessage (ServerPath::forLog (fromUtf8 (code)) + " is missing a family name", Kest::LogLevel::error);
@@ -375,7 +441,7 @@
             }
 
             // The name becomes folder, file, variable and event names: nothing else gets through.
-            const auto name = fromUtf8 (nameValue->get_ref<const std::string&>());
+            const auto name = fromUtf8 (*nameValue);
             if (! ServerPath::isUsableFamilyName (name))
             {
                 Kest::Logging::logMessage (ServerPath::forLog (fromUtf8 (code)) + " has an unusable family name", Kest::LogLevel::error);
@@ -384,13 +450,12 @@
 
             addFamily (name);
 
-            const auto* familyCategories = categories != nullptr ? member (*categories, code.c_str()) : nullptr;
-            const auto* familyData = data != nullptr ? member (*data, code.c_str()) : nullptr;
+            const auto* familyCategories = memberOf (categories, code);
+            const auto* familyData = memberOf (data, code);
 
             for (const auto& categoryValue : listMember (familyCategories))
             {
-                const auto& category = asString (categoryValue);
-                const auto* productsValue = familyData != nullptr ? member (*familyData, category.c_str()) : nullptr;
+                const auto* productsValue = memberOf (familyData, asString (categoryValue));
 
                 for (const auto& object : listMember (productsValue))
                 {
